The raycast tests repeat themselves where they should be easy to compare. Five ray rows, in which a nearer box must be ignored and the box behind it hit, each spell out the same ray and the same expected hit. The three capsule rows each assemble the same capsule by hand, although boxes and spheres are built in one call. The test of the list-returning casts collects hit names twice with the same loop and a shared vector. Remove this repetition so that a row shows what sets it apart, while names, scenes and expected values stay as they are.

The table is meant to be read by comparison: a reader looks at two neighbouring rows and sees what differs. Five rows work against that. `LayerMaskExcludesNearSoFarIsHit`, `LayerMaskSelectsItsLayer`, `InactiveObjectSkipped`, `InactiveParentHidesChildCollider` and `DisabledColliderSkipped` all build a box "near" at z 5 and a box "far" at z 10, and all end in the same long tail: a ray from the origin along `kFwd`, radius 0, unlimited distance, a mask, and then "far", 9, {0, 0, -1}, {0, 0, 9}. Only the mask varies in that tail, and in three of the rows it is -1.

The cost is more than length. The fields are filled by position, so someone who adds another reason for skipping a collider copies ten values and has to trust that none has slipped. If the shared expectation ever changes, five places must change together, and a missed one looks like a deliberate difference.

I want one function, `HitsFarBox`, that returns a complete `CastCase` from a name, a scene builder and an optional mask. The ray and the expected hit stand in it once. The mask defaults to `Physics::kAllLayers`, which is -1, so the three rows that pass -1 today can leave it out and keep the same value. The two layer rows pass `Physics::LayerBit(0)` and `Physics::LayerBit(8)`, which makes the mask the visible point of those rows.

I considered having the function create the "far" box as well, since all five scenes contain it. `LayerMaskSelectsItsLayer` speaks against that, because there the far box is the one moved to layer 8. I would need an extra layer parameter for a single row, or a rule that the row changes the object after it is created. Keeping both boxes in the row's own builder costs one line per row and leaves the whole scene readable in one place.

Timing matters here. The rows probably exist before any test has prepared its world, since they are handed to the suite as values. `HitsFarBox` must therefore only store the builder and never call it. It takes a `std::function<void()>` and copies it into the `build` field, so no object is created when the table is made. It also reads `kFwd`, which is defined just above it in the same file and is therefore initialised before anything further down can call the function.

Take `LayerMaskSelectsItsLayer` as an example. Today the row gives the mask `Physics::LayerBit(8)`, which is 256, and expects "far" at distance 9 with the normal {0, 0, -1} and the point {0, 0, 9}. Through `HitsFarBox` with `Physics::LayerBit(8)` the resulting `CastCase` holds the same mask 256, radius 0, infinite maximum distance and the same expected hit. For `DisabledColliderSkipped`, where the mask is omitted, the stored value is -1, exactly as now.

One comment needs care. In `LayerMaskExcludesNearSoFarIsHit` it says that the nearer box would be hit at distance 4, so "the expected 9" shows that the mask is applied before the nearest candidate is chosen. Once the 9 is no longer written in that row, the phrase points at nothing the reader has in front of them. I reword it to speak of the expected hit on "far", which carries the same argument. The remaining comments in these rows describe the scene and stay true, including the one on the inactive parent.

The capsule rows have a different kind of repetition. `CapsuleSide`, `CapsuleEndCapFromAbove` and `SphereCastMeetsCapsule` each create an object named "capsule", move it to {0, 0, 5} and add a `CapsuleCollider` with radius 0.5 and height 3. These are the same three statements in every row. Boxes and spheres already have the one-call builders `Box` and `Sphere`, so a `Capsule` function with a name, a position, a radius and a height follows the established pattern and also returns the object, in case a later row wants to turn or scale it.

I keep the radius and the height as explicit arguments instead of fixing them inside the function. The expected numbers depend on them: the side is hit at 5 - 0.5 = 4.5, the top lies at y 1.5 because that is half of 3, and the 0.25 sphere stops at 5 - 0.5 - 0.25 = 4.25. A reader who checks those figures should find 0.5 and 3 in the row itself. The collider's third constructor argument, the axis, defaults to 1, which is y, and I leave it at that because none of the three rows sets it.

With the builder reduced to one call, each capsule scene fits on the row's first line, so the arithmetic comments move from inside the lambda to just above the row. Their content stays the same. For `CapsuleSide`, the ray starts at {0, 0.8, 0} and the straight part still runs from y -1 to 1, so the expected hit remains 4.5 with the point {0, 0.8, 4.5}. The new function gets a short comment saying that the height includes both caps, because that is the one fact about the arguments that is easy to get wrong.

The third repetition is in the test of the list-returning casts. It declares a vector `names`, fills it in a loop over `all`, compares it, then clears it and fills it again from `unmasked`. The second comparison is only right because of the `names.clear()` in between. Without that call, the vector would hold the four names from the first cast followed by "near" and "mid", and the failure would look like a fault in the filters.

A function `HitNames` that takes the hits and returns their names in order removes both the loop and the shared state. The first comparison becomes `HitNames(all)` against "near", "masked", "mid", "far", and the second becomes `HitNames(unmasked)` against "near", "mid". Order and count are still compared exactly, because whole vectors are compared. The `ASSERT_EQ` on the size of `all` has to stay, since the test later reads `all[3]` and must stop before that if the list is short. The function follows `h.collider` without a check, just as the loops do today.

I leave alone the rows whose expectations resemble the shared one only in part. It would be possible to derive the contact point from the distance and the radius for every head-on cast, but then the table would compute its expected values by a formula where it now states them, and a mistake in the formula would affect many rows at once. `HitsFarBox` avoids this because it holds literal numbers for one fixed arrangement of two boxes.

Nothing new needs to be pinned down, since the rows themselves are the test. What has to hold is that every row keeps its name, because the names probably feed into the test names, and that each `CastCase` carries the same ten values as before. The helpers need no further headers: `CapsuleCollider`, `RaycastHit`, `std::vector` and `std::function` are already used in this file or declared by what it includes.

@@ -42,6 +42,15 @@
     return go;
 }
 
+// The height is the full length including both caps, so radius 0.5 and height 3 leave a straight
+// part of length 2 along y.
+GameObject* Capsule(const std::string& name, glm::vec3 pos, float radius, float height) {
+    auto* go = GameObject::Create(name);
+    go->GetTransform()->SetLocalPosition(pos);
+    go->AddComponent<CapsuleCollider>(radius, height);
+    return go;
+}
+
 // Rows fill these fields by position, so reordering them changes the meaning of the table. A row
 // that stops early keeps the defaults, and an empty expectHit then means that the cast must miss.
 struct CastCase {
@@ -71,6 +80,13 @@
 // about 9.0858.
 const float kS = 0.70710678f;
 
+// A row whose scene has a box "near" at z 5 that the ray must ignore and a box "far" at z 10 that
+// it must hit. Such rows differ only in the scene and the mask. The scene is stored here and not
+// built, since the world is not ready yet.
+CastCase HitsFarBox(const std::string& name, const std::function<void()>& build, int mask = Physics::kAllLayers) {
+    return {name, build, Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, mask, "far", 9, {0, 0, -1}, {0, 0, 9}};
+}
+
 // The box edge rows work out as a 3-4-5 triangle: a box centred at x 1.8 has its edge at x 0.8, z
 // 9. A sphere of radius 1 touches it when its centre is sqrt(1 - 0.64) = 0.6 before the edge, at z
 // 8.4, with the normal {-0.8, 0, -0.6}. A radius of 0.7 is less than 0.8 and passes by.
@@ -85,45 +101,39 @@
         {"MaxDistanceShortOfBox", [] { Box("box", {0, 0, 10}); }, Ray({0, 0, 0}, kFwd), 0, 8.9f},
         {"MaxDistanceExactlyAtFace", [] { Box("box", {0, 0, 10}); }, Ray({0, 0, 0}, kFwd), 0, 9.0f, -1, "box", 9,
          {0, 0, -1}, {0, 0, 9}},
-        {"LayerMaskExcludesNearSoFarIsHit",
-         [] {
-             // The nearer box would be hit at distance 4, so the expected 9 shows that the mask
-             // filters candidates before the nearest one is chosen.
-             Box("near", {0, 0, 5})->SetLayer(8);
-             Box("far", {0, 0, 10});
-         },
-         Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, Physics::LayerBit(0), "far", 9, {0, 0, -1}, {0, 0, 9}},
-        {"LayerMaskSelectsItsLayer",
-         [] {
-             Box("near", {0, 0, 5});
-             Box("far", {0, 0, 10})->SetLayer(8);
-         },
-         Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, Physics::LayerBit(8), "far", 9, {0, 0, -1}, {0, 0, 9}},
-        {"InactiveObjectSkipped",
-         [] {
-             Box("near", {0, 0, 5})->SetActive(false);
-             Box("far", {0, 0, 10});
-         },
-         Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, -1, "far", 9, {0, 0, -1}, {0, 0, 9}},
-        {"InactiveParentHidesChildCollider",
-         [] {
-             auto* parent = GameObject::Create("parent");
-             auto* child = Box("near", {0, 0, 5});
-             // The parent is at the origin and unscaled, so the box stays at z 5 after
-             // reparenting. Only the parent is switched off, which must be enough to hide the
-             // child's collider.
-             child->GetTransform()->SetParent(parent->GetTransform());
-             parent->SetActive(false);
-             Box("far", {0, 0, 10});
-         },
-         Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, -1, "far", 9, {0, 0, -1}, {0, 0, 9}},
-        {"DisabledColliderSkipped",
-         [] {
-             // Only the component is disabled here; its object stays active.
-             Box("near", {0, 0, 5})->GetComponent<BoxCollider>()->SetEnabled(false);
-             Box("far", {0, 0, 10});
-         },
-         Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, -1, "far", 9, {0, 0, -1}, {0, 0, 9}},
+        HitsFarBox("LayerMaskExcludesNearSoFarIsHit",
+                   [] {
+                       // The nearer box would be hit at distance 4, so the expected hit on "far"
+                       // shows that the mask filters candidates before the nearest one is chosen.
+                       Box("near", {0, 0, 5})->SetLayer(8);
+                       Box("far", {0, 0, 10});
+                   },
+                   Physics::LayerBit(0)),
+        HitsFarBox("LayerMaskSelectsItsLayer",
+                   [] {
+                       Box("near", {0, 0, 5});
+                       Box("far", {0, 0, 10})->SetLayer(8);
+                   },
+                   Physics::LayerBit(8)),
+        HitsFarBox("InactiveObjectSkipped", [] {
+            Box("near", {0, 0, 5})->SetActive(false);
+            Box("far", {0, 0, 10});
+        }),
+        HitsFarBox("InactiveParentHidesChildCollider", [] {
+            auto* parent = GameObject::Create("parent");
+            auto* child = Box("near", {0, 0, 5});
+            // The parent is at the origin and unscaled, so the box stays at z 5 after
+            // reparenting. Only the parent is switched off, which must be enough to hide the
+            // child's collider.
+            child->GetTransform()->SetParent(parent->GetTransform());
+            parent->SetActive(false);
+            Box("far", {0, 0, 10});
+        }),
+        HitsFarBox("DisabledColliderSkipped", [] {
+            // Only the component is disabled here; its object stays active.
+            Box("near", {0, 0, 5})->GetComponent<BoxCollider>()->SetEnabled(false);
+            Box("far", {0, 0, 10});
+        }),
         {"RotatedBoxLongAxisTurnedTowardsRay",
          [] { Box("bar", {0, 0, 10}, {4, 1, 1})->GetTransform()->SetLocalEulerAngles({0, 90, 0}); },
          Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, -1, "bar", 8, {0, 0, -1}, {0, 0, 8}},
@@ -147,25 +157,13 @@
          Ray({0, 0, 0}, kFwd), 0, Physics::kInfinity, -1, "child", 9, {0, 0, -1}, {0, 0, 9}},
         {"RayStartingInsideBoxHitsAtZero", [] { Box("box", {0, 0, 0}); }, Ray({0.2f, 0.1f, 0}, kFwd), 0,
          Physics::kInfinity, -1, "box", 0, {0, 0, -1}, {0.2f, 0.1f, 0}},
-        {"CapsuleSide",
-         [] {
-             auto* go = GameObject::Create("capsule");
-             go->GetTransform()->SetLocalPosition({0, 0, 5});
-             // The height of 3 includes the caps, so the straight part runs from y -1 to 1. A ray
-             // at y 0.8 still meets the side, at 5 - 0.5 = 4.5; on a cap it would hit further
-             // back.
-             go->AddComponent<CapsuleCollider>(0.5f, 3.0f);
-         },
-         Ray({0, 0.8f, 0}, kFwd), 0, Physics::kInfinity, -1, "capsule", 4.5f, {0, 0, -1}, {0, 0.8f, 4.5f}},
-        {"CapsuleEndCapFromAbove",
-         [] {
-             auto* go = GameObject::Create("capsule");
-             go->GetTransform()->SetLocalPosition({0, 0, 5});
-             // The top of the capsule is at y 1.5, half its full height, so a ray from y 10
-             // travels 8.5.
-             go->AddComponent<CapsuleCollider>(0.5f, 3.0f);
-         },
-         Ray({0, 10, 5}, {0, -1, 0}), 0, Physics::kInfinity, -1, "capsule", 8.5f, {0, 1, 0}, {0, 1.5f, 5}},
+        // The height of 3 includes the caps, so the straight part runs from y -1 to 1. A ray at y
+        // 0.8 still meets the side, at 5 - 0.5 = 4.5; on a cap it would hit further back.
+        {"CapsuleSide", [] { Capsule("capsule", {0, 0, 5}, 0.5f, 3.0f); }, Ray({0, 0.8f, 0}, kFwd), 0,
+         Physics::kInfinity, -1, "capsule", 4.5f, {0, 0, -1}, {0, 0.8f, 4.5f}},
+        // The top of the capsule is at y 1.5, half its full height, so a ray from y 10 travels 8.5.
+        {"CapsuleEndCapFromAbove", [] { Capsule("capsule", {0, 0, 5}, 0.5f, 3.0f); }, Ray({0, 10, 5}, {0, -1, 0}), 0,
+         Physics::kInfinity, -1, "capsule", 8.5f, {0, 1, 0}, {0, 1.5f, 5}},
         {"TriggerIsHitByDefault",
          [] { Box("trigger", {0, 0, 10})->GetComponent<BoxCollider>()->SetIsTrigger(true); }, Ray({0, 0, 0}, kFwd),
          0, Physics::kInfinity, -1, "trigger", 9, {0, 0, -1}, {0, 0, 9}},
@@ -186,15 +184,10 @@
         {"SphereCastMeetsBoxFace", [] { Box("box", {0, 0, 10}); }, Ray({0, 0, 0}, kFwd), 0.5f, Physics::kInfinity, -1,
          "box", 8.5f, {0, 0, -1}, {0, 0, 9}},
         {"SphereCastMissesWhenTooThin", [] { Box("box", {1.8f, 0, 10}); }, Ray({0, 0, 0}, kFwd), 0.7f},
-        {"SphereCastMeetsCapsule",
-         [] {
-             auto* go = GameObject::Create("capsule");
-             go->GetTransform()->SetLocalPosition({0, 0, 5});
-             // The centre stops one sphere radius before the capsule's side: 5 - 0.5 - 0.25 =
-             // 4.25, with the contact point at 4.5.
-             go->AddComponent<CapsuleCollider>(0.5f, 3.0f);
-         },
-         Ray({0, 0, 0}, kFwd), 0.25f, Physics::kInfinity, -1, "capsule", 4.25f, {0, 0, -1}, {0, 0, 4.5f}},
+        // The centre stops one sphere radius before the capsule's side: 5 - 0.5 - 0.25 = 4.25, with
+        // the contact point at 4.5.
+        {"SphereCastMeetsCapsule", [] { Capsule("capsule", {0, 0, 5}, 0.5f, 3.0f); }, Ray({0, 0, 0}, kFwd), 0.25f,
+         Physics::kInfinity, -1, "capsule", 4.25f, {0, 0, -1}, {0, 0, 4.5f}},
         {"SphereCastRespectsLayerMask",
          [] {
              // The mask in this row is inverted, letting through every layer except 3. The far box
@@ -256,6 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(Physics, CastTable, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CastCase>& info) { return info.param.name; });
 
+// The names of the objects hit, in the order the cast returned them.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (auto& h : hits) names.push_back(h.collider->GetGameObject()->Name());
+    return names;
+}
+
 class RaycastAllTest : public cstest::EngineTest {};
 
 TEST_F(RaycastAllTest, EveryColliderOnceNearestFirst) {
@@ -270,18 +270,14 @@
 
     auto all = Physics::RaycastAll(Ray({0, 0, 0}, kFwd));
     ASSERT_EQ(all.size(), 4u);
-    std::vector<std::string> names;
-    for (auto& h : all) names.push_back(h.collider->GetGameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "masked", "mid", "far"}));
+    EXPECT_EQ(HitNames(all), (std::vector<std::string>{"near", "masked", "mid", "far"}));
     EXPECT_FLOAT_EQ(all[0].distance, 4.0f);
     EXPECT_FLOAT_EQ(all[3].distance, 14.0f);
 
     // Two filters act at once: the limit of 12 drops "far" at distance 14, and the mask drops the
     // box on layer 5.
     auto unmasked = Physics::RaycastAll(Ray({0, 0, 0}, kFwd), 12.0f, ~Physics::LayerBit(5));
-    names.clear();
-    for (auto& h : unmasked) names.push_back(h.collider->GetGameObject()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"near", "mid"}));
+    EXPECT_EQ(HitNames(unmasked), (std::vector<std::string>{"near", "mid"}));
 
     // The nearest hit comes half a unit sooner than with the ray, 5 - 1 - 0.5 = 3.5, and the sweep
     // is still too thin to reach "aside", so the count stays at four.
